When a terrain's splat layer list gets shorter, the weight painted on the dropped layers disappears. A cell painted wholly on a dropped layer ends up with no weight at all, and a mixed cell no longer adds up to what it did. Cells should keep their total weight when layers are dropped, so that the ground there still has a texture and surface.

EnsureAlpha() refits the weight array when the size of splatPrototypes changes. It fills fresh with one value v per layer of the new count and then moves fresh over alpha_. When the new count is smaller, whatever the old array held for the higher-numbered layers goes with it. A cell of three layers weighted 0, 0, 1 becomes 0, 0 once the third layer is dropped, and a cell weighted 0.25, 0.25, 0.5 becomes 0.25, 0.25. The GL terrain code adds up GetAlphamap() per layer, and the wheels read a single cell through GetAlphamaps(), so a cell without weight probably gives both of them nothing to work with.

I want the cell's total to survive the refit. The dropped weight goes to the kept layers in proportion to what each already has, which preserves the balance between the textures that remain. If the kept layers hold nothing, there is no balance to follow, so layer 0 takes all of it. That matches the rule in the same function that a map without previous layers starts with its full weight on layer 0. The first example then becomes 1, 0 and the second becomes 0.5, 0.5. Sending all dropped weight to layer 0 in every case would be simpler, but it would turn the second example into 0.75, 0.25 and favour layer 0 for no reason. Normalising each cell to 1 would also alter cells that deliberately add up to something else, so I keep the old total instead.

The sharing has to happen before fresh is moved over alpha_, because the dropped weights exist only in the old array, which is indexed with alphaLayers_ as its stride. A separate pass at that point leaves the copying loop alone and runs only when the count shrinks to something above zero. With no layers left there is no layer 0 to write to, so that case is skipped. If layers are added again later, alphaLayers_ is 0 and the existing expression for v puts full weight on layer 0.

Weights can be unusual, so the helper does nothing when the dropped sum is zero or negative, and it uses layer 0 when the kept sum is zero or negative. Cells that had no weight on a dropped layer therefore keep their exact values. Only the count is compared, so erasing a prototype from the middle of the list still counts as dropping the last layers. This change does not try to detect which prototype left. EnsureAlpha() is const and does not raise version_, and I leave that as it is.

A test should shrink three layers to two and check both example cells, plus a cell weighted 1, 0, 0 that must stay 1, 0. General proportions need a float tolerance. It should also go from three layers to none and back, expecting full weight on layer 0, and confirm that growing the list still gives the new layer 0.

@@ -62,8 +62,24 @@
   ++version_;
 }
 
-// The layer count follows splatPrototypes; a change of count keeps what it can and gives new
-// layers no weight.
+namespace {
+// Shares the weight of a cell's dropped layers among the layers it keeps, in proportion to their
+// own weights, so that the cell's total stays the same. When the kept layers hold no weight,
+// layer 0 takes it all.
+void ShareDroppedWeight(float* cell, int layers, float dropped) {
+  if (dropped <= 0.0f) return;
+  float kept = 0.0f;
+  for (int l = 0; l < layers; ++l) kept += cell[l];
+  if (kept <= 0.0f) {
+    cell[0] += dropped;
+    return;
+  }
+  for (int l = 0; l < layers; ++l) cell[l] += dropped * (cell[l] / kept);
+}
+}  // namespace
+
+// The layer count follows splatPrototypes. A larger count gives the new layers no weight; a
+// smaller one drops the last layers and shares their weight among the rest of the cell.
 void TerrainData::EnsureAlpha() const {
   const int layers = static_cast<int>(splatPrototypes.size());
   if (layers == alphaLayers_ && alpha_.size() == static_cast<size_t>(alphaW_) * alphaH_ * layers) return;
@@ -82,6 +98,16 @@
           v = (alphaLayers_ == 0 && l == 0) ? 1.0f : 0.0f;
         fresh[cell * layers + l] = v;
       }
+  // Going from 3 to 2 layers, a cell of 0.25, 0.25, 0.5 becomes 0.5, 0.5 and one of 0, 0, 1
+  // becomes 1, 0.
+  if (layers > 0 && layers < alphaLayers_) {
+    const size_t cells = std::min(alpha_.size() / alphaLayers_, fresh.size() / layers);
+    for (size_t cell = 0; cell < cells; ++cell) {
+      float dropped = 0.0f;
+      for (int l = layers; l < alphaLayers_; ++l) dropped += alpha_[cell * alphaLayers_ + l];
+      ShareDroppedWeight(fresh.data() + cell * layers, layers, dropped);
+    }
+  }
   alpha_ = std::move(fresh);
   alphaLayers_ = layers;
 }
